A 24-bit bitmap may carry a palette that its pixels do not use. Today such a bitmap is refused when its palette has more than 256 colours, although 256 matters only where a pixel byte is a palette index. Readable pictures are lost this way.

Accept a 24-bit bitmap whatever the length of its palette, as long as the resource holds the palette and the pixels after it. If the palette does not fit, the reason should say that it runs past the resource. The checks on 8-bit bitmaps and their messages must stay the same.

The fault is in how read_bitmap_layout treats colours_used. It computes colours for both pixel formats, taking 256 when an 8-bit bitmap gives zero and the field as it stands otherwise. It then refuses any count above kMaxPaletteColours, without asking which format it has. The comment above that code says that the palette entries of a 24-bit bitmap are counted as given, so that the pixels are looked for after them. The comparison that follows contradicts this as soon as the count passes 256.

The limit has a good reason in the 8-bit case. There a pixel is one byte that names a palette entry, so an entry beyond number 255 cannot be reached, and a larger count means that the header is wrong. A 24-bit pixel holds its own blue, green and red. Its palette is only a suggestion for displays that show few colours at once, and no pixel indexes it. The code needs the count for one thing, which is to know how many bytes to step over.

A concrete case is a 24-bit bitmap with a 40-byte header and colours_used at 300, in a resource of 2000 bytes. Under the present lines colours is 300, the comparison with 256 succeeds, and the bitmap is refused with "palette of 300 colours is larger than 256". With the limit confined to 8-bit bitmaps, the count passes and pixel_offset becomes 40 + 300 * 4 = 1240. That lies inside the 2000 bytes, so reading goes on to the checks on the pixels.

The smallest remedy is to put paletted && in front of the comparison, as the check on colours_important already does. That would accept the right bitmaps, but the rules for the two formats would stay interleaved, with a format test repeated in each of three conditions. This interleaving is probably how the limit came to cover both formats. I prefer to move the decision into a helper, stored_colours, which answers for 24-bit bitmaps first and then states the 8-bit rules without qualification.

Ignoring the palette of a 24-bit bitmap altogether would be wrong. If I took the count as zero, pixel_offset would be 40 in the example, and the 1200 palette bytes would be read as pixels. Clamping the count to 256 before computing the offset fails in the same way, because the pixels would be looked for at 1064 instead of 1240. The full count has to reach the computation of pixel_offset.

The 256 limit also gives a refusal to absurd counts today, so I check what takes over. The next check compares pixel_offset with the size of the resource, and both colours and pixel_offset are 64 bits wide. For a count of 4294967295 and a 40-byte header, the offset is 40 + 17179869180 = 17179869220, which does not wrap. No resource of ordinary size reaches that far, so the bitmap is still refused before its pixels are considered.

The wording of that refusal does change. A 24-bit bitmap with an oversized count used to be told that its palette is larger than 256, and now it is told that the palette runs past the resource. I think this is the more honest reason, since the size of the resource is the real constraint. If the palette fits but the pixels do not, the later checks on the pixels have to give the reason.

The layout handed back needs care, because its colours member has so far never exceeded 256. The texture code calls read_bitmap_layout directly, so it works from the layout and not from a finished Bitmap. It may well fill a table of kMaxPaletteColours entries by looping up to layout.colours. I therefore keep the old bound and store the smaller of the count and 256. A count of 300 gives 256 in colours, while pixels_at carries the true offset of 1240.

The clamp has no effect on other bitmaps. An 8-bit count above 256 is refused before a layout exists, and a 24-bit count of 256 or less passes through std::min as it is. The alternative would be to report zero colours for every 24-bit bitmap, which is tidy but changes the layout of bitmaps that are accepted today. I do not want that side effect. palette_colour asks for an index below layout.colours, and with the clamp every such index still names an entry that lies in the resource.

For 8-bit bitmaps the helper keeps the same rules in the same order. Zero still stands for 256, a count of 300 still gives "palette of 300 colours is larger than 256", and an important count above the palette size is still refused with its present text. The important count of a 24-bit bitmap is not checked today, and that remains so. In parse_bitmap the palette loop runs only when paletted is true, so a long 24-bit palette is never copied into the 256-entry array there.

The tests should pin down the position of the pixels as well as the acceptance. A 24-bit bitmap with 300 palette entries should parse to the right colours, with palette bytes that differ from the pixel bytes, so that a wrong offset shows. A count of 257 covers the first value beyond the old limit. The layout of such a bitmap should have colours at 256 and pixels_at at the header size plus four bytes for each stored entry.

On the refusing side, I want a 24-bit bitmap whose palette ends one byte past the resource, checked for the message about running past it. An 8-bit bitmap with 257 colours should still be refused with the old message. It also has to be checked whether an existing test uses a 24-bit picture to provoke the 256-colour refusal. I expect that such a test uses an 8-bit one, because that is where the limit has a meaning.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a bitmap resource into rows of colours, in two stages. read_bitmap_layout
  * checks the header fields against each other and against the resource's size, and works out where
- * the palette and the rows lie. The row and palette functions then index the bytes by that layout
+ * the palette and the rows lie. A 24-bit bitmap may carry a palette too, which is stepped over, so
+ * only the resource's size limits it. The row and palette functions index the bytes by that layout
  * without checking again, so a layout must be used with the bytes it was read from. parse_bitmap
  * runs the stages in order: layout, palette, then each row from the top. A refusal at either stage
  * comes back as an empty optional, with the offending number in the reason.
@@ -42,6 +43,8 @@
     std::uint16_t bits_per_pixel;
     std::uint32_t compression;
     std::uint32_t image_size;
+    // Palette entries stored before the pixels. Zero stands for 256 in an 8-bit bitmap and for no
+    // palette in a 24-bit one.
     std::uint32_t colours_used;
     std::uint32_t colours_important;
 };
@@ -69,6 +72,29 @@
     return std::nullopt;
 }
 
+// How many palette entries are stored between the header and the pixels, or nothing with the reason
+// in *error. The header must already be known to be one of 8 or 24 bits per pixel. Whether the
+// resource holds that many entries is left to the caller.
+std::optional<std::uint64_t> stored_colours(const InfoHeader& header, std::string* error) {
+    // The pixels of a 24-bit bitmap hold their own colours, and its palette is only a suggestion
+    // for displays that show few colours at once. No pixel indexes it, so the 256 entries that a
+    // byte can reach are no limit here; the count matters for finding the pixels after it.
+    if (header.bits_per_pixel != 8) return header.colours_used;
+
+    // Zero in a paletted bitmap stands for the full 256 colours.
+    const std::uint64_t colours =
+        header.colours_used == 0 ? kMaxPaletteColours : header.colours_used;
+    if (colours > kMaxPaletteColours) {
+        return refuse(error,
+                      "palette of " + std::to_string(colours) + " colours is larger than 256");
+    }
+    if (header.colours_important > colours) {
+        return refuse(error, "important colour count " + std::to_string(header.colours_important) +
+                                 " exceeds the " + std::to_string(colours) + "-colour palette");
+    }
+    return colours;
+}
+
 }  // namespace
 
 std::optional<BitmapLayout> read_bitmap_layout(std::span<const std::uint8_t> bytes,
@@ -116,21 +142,12 @@
                                  " is not supported (uncompressed only)");
     }
 
-    const bool paletted = header.bits_per_pixel == 8;
-    // Zero in a paletted bitmap stands for the full 256 colours. A 24-bit bitmap may carry a
-    // palette too; its entries are counted as given, so that the pixels are looked for after them.
-    const std::uint64_t colours =
-        paletted && header.colours_used == 0 ? kMaxPaletteColours : header.colours_used;
-    if (colours > kMaxPaletteColours) {
-        return refuse(error,
-                      "palette of " + std::to_string(colours) + " colours is larger than 256");
-    }
-    if (paletted && header.colours_important > colours) {
-        return refuse(error, "important colour count " + std::to_string(header.colours_important) +
-                                 " exceeds the " + std::to_string(colours) + "-colour palette");
-    }
+    const std::optional<std::uint64_t> stored = stored_colours(header, error);
+    if (!stored) return std::nullopt;
+    const std::uint64_t colours = *stored;
     // The palette starts where the header says it ends, not at byte 40. With a 40-byte header and
-    // 256 colours the pixels start at 40 + 256 * 4 = 1064.
+    // 256 colours the pixels start at 40 + 256 * 4 = 1064. The count of a 24-bit bitmap can be any
+    // 32-bit number, and the check below is the one that bounds it.
     const std::uint64_t pixel_offset = header.header_size + colours * kPaletteEntrySize;
     if (pixel_offset > size) {
         return refuse(error, "palette of " + std::to_string(colours) + " colours runs past the " +
@@ -161,7 +178,11 @@
                         .bits_per_pixel = header.bits_per_pixel,
                         .top_down = top_down,
                         .palette_at = header.header_size,
-                        .colours = static_cast<std::uint32_t>(colours),
+                        // Never above 256, so that a table of kMaxPaletteColours entries is large
+                        // enough for any layout. The rest of a longer palette, which only a 24-bit
+                        // bitmap can have, is accounted for in pixels_at.
+                        .colours = static_cast<std::uint32_t>(
+                            std::min<std::uint64_t>(colours, kMaxPaletteColours)),
                         .pixels_at = static_cast<std::size_t>(pixel_offset),
                         .stride = static_cast<std::size_t>(stride)};
 }
@@ -208,7 +229,8 @@
     const bool paletted = layout->bits_per_pixel == 8;
     // With 256 entries, any byte used as an index stays inside the array.
     std::array<Rgb, kMaxPaletteColours> palette{};
-    // Nothing is read for 24-bit bitmaps, whose pixels hold their own colours.
+    // Nothing is read for 24-bit bitmaps, whose pixels hold their own colours. If they carry a
+    // palette, pixels_at already lies after it.
     for (std::uint32_t i = 0; paletted && i < layout->colours && i < kMaxPaletteColours; ++i) {
         palette[i] = palette_colour(bytes, *layout, i);
     }
